The runtime scope tests cover a failing step only during construction, and without an installed clock. Also check that such a failure gives back the program's clock, and that a step failing on a live scope leaves that scope working, since callers may catch the error.

AFailedStepUndoesWhatCameBefore builds its probe with a plain MemorySetup(), so no clock is given and InstallClock is false. The test therefore says nothing about whether a construction that fails half-way puts the program's clock back. That matters because the clock belongs to the caller: a global reference left behind would dangle as soon as the caller's clock goes away. AddStep may also be called on a live scope from outside, and its header comment promises that a step whose Do raises is not kept and that the failure goes to the caller. A failure inside the probe's constructor ends the whole scope, so it cannot show what happens to a scope that lives on.

For the clock I extend the existing failure test instead of writing another one, because the same throw already exercises the path. The setup becomes MemorySetup(&clock, true) with a TFakeClock that outlives the attempt. After the throw, &Clock() must differ from &clock. The trace expected there stays the same, since the clock adds nothing to it.

The live case needs a test of its own. I reuse TProbeRuntime with FailSecond false, so there are traced steps below the failing one. The failing step carries an undo that would write "undo failed", which makes a wrongly kept undo visible in the trace. I then check that Current() is still the scope and that the registry is still there, and I add one more step with an undo. This last step shows that the scope still accepts work after a failure.

With a failing step followed by the "undo later" step, the full trace must be "do first, registry live", "do second", "undo later", "undo second", "undo first, registry live". If the failed step's undo were kept, "undo failed" would appear between "undo later" and "undo second". Comparing the whole list catches that, as well as any lost or reordered undo. No production code has to change, because the header already promises this behaviour.

@@ -86,13 +86,32 @@
 
 TEST(RuntimeScope, AFailedStepUndoesWhatCameBefore) {
     std::vector<std::string> trace;
+    TFakeClock clock(4242);
     // The exception leaves the constructor, so the probe's destructor never runs; the undoing has
     // to come from the core part.
-    EXPECT_THROW(TProbeRuntime(MemorySetup(), trace, true), std::runtime_error);
+    EXPECT_THROW(TProbeRuntime(MemorySetup(&clock, true), trace, true), std::runtime_error);
+    // The caller's clock must not stay installed once the scope has failed.
+    EXPECT_NE(&Clock(), &clock);
     EXPECT_EQ(trace, (std::vector<std::string>{"do first, registry live", "undo first, registry live"}));
     EXPECT_EQ(TZelCoreRuntime::Current(), nullptr);
     EXPECT_EQ(GlobalLogEngine(), nullptr);
     EXPECT_EQ(GlobalClassReg(), nullptr);
+}
+
+TEST(RuntimeScope, AFailedStepOnALiveScopeLeavesItRunning) {
+    std::vector<std::string> trace;
+    {
+        TProbeRuntime runtime(MemorySetup(), trace, false);
+        // The failure goes to the caller, and the undo of the failed step is not kept.
+        EXPECT_THROW(runtime.AddStep([] { throw std::runtime_error("step failed"); },
+                                     [&trace] { trace.push_back("undo failed"); }),
+                     std::runtime_error);
+        EXPECT_EQ(TZelCoreRuntime::Current(), &runtime);
+        EXPECT_NE(GlobalClassReg(), nullptr);
+        runtime.AddStep({}, [&trace] { trace.push_back("undo later"); });
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"do first, registry live", "do second", "undo later",
+                                               "undo second", "undo first, registry live"}));
 }
 
 TEST(RuntimeScope, OneAtATime) {
